Textures do not lie properly on several MeshLibrary shapes. A rounded box shows its picture turned or mirrored on five of its six faces, while a plain box shows it upright, so swapping one for the other changes what a textured part looks like. The flat ends of cylinders and domes stretch a single texture row from the centre to the rim, and the picture is sheared at the poles of round shapes. Rounded boxes should be textured like plain boxes, flat ends should show the whole picture, and poles should narrow evenly, in every cut. Sizes and outlines must stay as they are.

The texture coordinates in these shapes come from three separate pieces of code, and two of them go wrong, each in its own way. `makeBox` has a table with a normal and two in-plane axes per face, chosen so that the picture stands upright seen from outside. `makeRoundedBox` ignores that table and derives its axes from `(axis + 1) % 3` and `(axis + 2) % 3`. `lathe` gives every profile point a full row of columns, whether that point lies on the axis or not.

The rounded box is the most visible case. On both x faces the present code runs u along y and v along z, so the picture lies on its side. On both y faces u follows z and v follows x. On the z faces u follows x and v follows y for either sign, which is right for the face at -z but mirrored on the one at +z, because an observer there has +x on the left. Only the -z face agrees with `makeBox`.

A concrete corner shows it. Take the +z face at its largest x and largest y. Today its uv is (1, 1), while `makeBox` gives that corner (0, 1), since its u axis there is -x. On the +x face, the corner with the largest y and smallest z gets (1, 0) today, against (0, 1) on the plain box. With the shared table the rounded box produces (0, 1) in both places.

I could patch the modulo arithmetic with a sign and a swap per axis, but that would be a second encoding of what the table in `makeBox` already says, and the two could drift apart again. Moving the table out as `kBoxFaces` and letting both builders walk it is simpler. It also replaces the nested loops over `axis` and `sign`, the `float p[3]` scratch array and the `component` helper with plain vector arithmetic.

The rounding itself must not move. The grid point is still a point on the flat box, `core` is still that point clamped to the inner box, and the vertex is still `core + n * radius`. Where the offset is too short to normalise, `normalized()` returns zero and the face's own normal takes over, which is the fallback the present code builds through `np`. The coordinates along an axis are symmetric about zero, so a face whose u runs along -x or -z still meets its neighbours at the same points. The diagonal that splits a grid cell can run the other way on some faces, but the vertices of the grid are the same.

The flat ends have a different cause. The cylinder is one profile in which the cap centre and the cap rim carry the same v, 0 at the bottom and 1 at the top. At sixteen segments, the top rim vertex a quarter turn round has uv (0.25, 1), and the centre vertex of its column also has (0.25, 1). The whole cap therefore samples one row of the texture, drawn out into radial streaks. The underside of the dome does the same with v = 0.

A profile cannot express the right answer, because a lathe assigns u by angle and v by profile point, while a flat end needs both to depend on x and z. So the ends get their own function, `disc`, with the centre at (0.5, 0.5) and the rim on the circle that touches the edges of the picture. The same rim vertex then gets (0.5, 1). I orient it like the top and bottom of a box: u grows with x, and v grows with z on top and against z underneath.

This also makes these shapes cheaper. The six profile points of a cylinder at sixteen segments give 6 × 17 = 102 vertices, and two of those rows are the same centre point repeated seventeen times. With one centre and sixteen rim vertices per end plus two rows for the side, the count is 68. The rim is computed from the same angle expression as the side, so the surface stays closed and the hard edge remains, because rim and side still have separate vertices with different normals.

The poles need a smaller correction in `lathe`. Today, in the first segment above a lower pole, one of the two triangles has no area and is dropped. The other takes its pole vertex from the next column, so at sixteen segments its u values are 0.0625 at the pole and 0 and 0.0625 at the base. The tip of the picture leans fully to one side, and at an upper pole it leans to the other. Placing the pole vertex halfway, at 0.03125, makes the triangle symmetric in the texture.

A pole therefore needs one vertex per segment, not one more than that, and rows no longer all have the same length. I record where each row starts instead of multiplying by a fixed column count, and choose one or two triangles depending on whether the row below or above is on the axis. A single shared pole vertex would be smaller still, but it can hold only one u, and every segment needs its own.

Recognising a pole takes some care. The cosine of a right angle in floats is a tiny non-zero number, so comparing the radius with zero would miss the poles. A fixed distance would depend on the size of the shape, so I compare with the widest radius of the profile. `normalOut` would be the wrong signal, because the top of a tube bent into a ring also has an outward normal near zero while lying far from the axis. Normals keep being computed per column, at the middle of the segment for a pole, so a tube that just touches the axis still gets a sensible direction there.

The comment on `triangle` has to change too, since it names the poles of a lathe and the seams between a cap and a side as the slivers it leaves out. Neither reaches it any more. The check is still worth keeping: a capsule no taller than its two caps has a straight part of no height, and its triangles there have no area.

Callers see different uv values, and that is the purpose. The figure parts use `roundedBox` and `dome`, and the poles and masts use `cylinder`, so an untextured material should look as before. What still has to be checked is whether any texture was painted to compensate for the old layout, for instance mirrored in advance for the +z face of a rounded box. Such a picture would probably need to be turned back.

A test should compare a rounded box with a plain box of the same size. For each face, the vertex at each corner of the uv square should lie in the same octant on both shapes. For cylinder and dome, it should check that uv on the flat ends follows x and z with the centre at (0.5, 0.5), and for a sphere that each pole triangle has the pole's u midway between the other two. Running these on the coarse and far cuts as well matters, because every cut goes through the same builders. Closed surfaces, outward faces and unchanged bounds deserve to be pinned alongside.

@@ -27,8 +27,23 @@
 // For parts a few pixels across (far fielders): the outline is all that shows.
 constexpr Detail kFar{6, 4, 1, 0};
 
-// Adds a triangle facing the way its corners' normals point; slivers of zero area (the poles
-// of a lathe, the seams between a cap and a side) are left out.
+// One side of a box: the way it faces, and the ways its texture's u and v run across it.
+struct Face {
+    Vector3 n, u, v;
+};
+// Seen from outside, the picture stands upright on the four walls and is mirrored nowhere. The top
+// has x to the right and z up the picture; the bottom is the top turned over about x.
+constexpr std::array<Face, 6> kBoxFaces{{
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+}};
+
+// Adds a triangle facing the way its corners' normals point; slivers of zero area (the straight
+// part of a capsule no taller than its two caps) are left out.
 void triangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const Vertex& va = mesh.vertices[a];
     const Vertex& vb = mesh.vertices[b];
@@ -50,41 +65,66 @@
     float radius, y, normalOut, normalUp, v;
 };
 
-// Revolves the profile (bottom to top) around y. The seam column is doubled so u runs 0..1.
+// Revolves the profile (bottom to top) around y. The seam column is doubled so u runs 0..1. A
+// point on the axis gets one vertex per segment, in the middle of that segment's strip of the
+// texture, so the picture narrows evenly towards a pole.
 void lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    const auto columns = static_cast<uint32_t>(segments + 1);
+    // The cosine of a right angle is not quite zero in floats, so "on the axis" needs a tolerance.
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+    auto onAxis = [&](const ProfilePoint& p) { return std::fabs(p.radius) <= 1e-6f * widest; };
+
+    std::vector<uint32_t> rows; // the first vertex of each profile point
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+        const bool pole = onAxis(p);
+        const float radius = pole ? 0.0f : p.radius;
+        const int columns = pole ? segments : segments + 1;
+        rows.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+        for (int j = 0; j < columns; ++j) {
+            float column = static_cast<float>(j) + (pole ? 0.5f : 0.0f);
+            float a = kTwoPi * column / static_cast<float>(segments);
             float c = std::cos(a), s = std::sin(a);
-            vertex(mesh, {p.radius * c, p.y, p.radius * s}, {p.normalOut * c, p.normalUp, p.normalOut * s},
-                   {static_cast<float>(j) / static_cast<float>(segments), p.v});
-        }
-    }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+            vertex(mesh, {radius * c, p.y, radius * s}, {p.normalOut * c, p.normalUp, p.normalOut * s},
+                   {column / static_cast<float>(segments), p.v});
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool poleBelow = onAxis(profile[i]), poleAbove = onAxis(profile[i + 1]);
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            uint32_t a = base + i * columns + j, b = a + 1, c = a + columns, d = c + 1;
-            triangle(mesh, a, c, b);
-            triangle(mesh, b, c, d);
-        }
-    }
+            uint32_t a = rows[i] + j, b = a + 1, c = rows[i + 1] + j, d = c + 1;
+            if (poleBelow) {
+                triangle(mesh, a, c, d);
+            } else if (poleAbove) {
+                triangle(mesh, a, c, b);
+            } else {
+                triangle(mesh, a, c, b);
+                triangle(mesh, b, c, d);
+            }
+        }
+    }
+}
+
+// A flat round end at height y, facing up (`up` = 1) or down (-1). The texture lies across it as
+// on the top or bottom of a box, the rim touching the picture's edges.
+void disc(Mesh& mesh, float radius, float y, float up, int segments) {
+    const Vector3 n{0, up, 0};
+    const uint32_t centre = vertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
+    for (int j = 0; j < segments; ++j) {
+        // The same angles as a lathe's columns, so the rim meets the side exactly.
+        float a = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+        float c = std::cos(a), s = std::sin(a);
+        vertex(mesh, {radius * c, y, radius * s}, n, {(1 + c) * 0.5f, (1 + up * s) * 0.5f});
+    }
+    const uint32_t rim = centre + 1;
+    const auto count = static_cast<uint32_t>(segments);
+    for (uint32_t j = 0; j < count; ++j) triangle(mesh, centre, rim + j, rim + (j + 1) % count);
 }
 
 std::shared_ptr<Mesh> makeBox(const Vector3& size) {
     auto mesh = std::make_shared<Mesh>("box");
     Vector3 h = size * 0.5f;
-    // Each face: its normal and two in-plane axes.
-    const std::array<std::array<Vector3, 3>, 6> faces{{
-        {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
-        {Vector3{-1, 0, 0}, Vector3{0, 0, -1}, Vector3{0, 1, 0}},
-        {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-        {Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}},
-        {Vector3{0, 0, 1}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}},
-        {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}},
-    }};
-    for (const auto& face : faces) {
-        const Vector3 &n = face[0], &u = face[1], &v = face[2];
+    for (const Face& face : kBoxFaces) {
+        const Vector3 &n = face.n, &u = face.u, &v = face.v;
         auto corner = [&](float su, float sv) {
             Vector3 p = n + u * su + v * sv;
             return vertex(*mesh, Vector3::Scale(p, h), n, {(su + 1) * 0.5f, (sv + 1) * 0.5f});
@@ -98,7 +138,8 @@
 }
 
 // A cube whose faces are grids, each grid point pushed out from the inner box by the radius:
-// flat faces, quarter-cylinder edges and eighth-sphere corners in one closed surface.
+// flat faces, quarter-cylinder edges and eighth-sphere corners in one closed surface. Textured
+// like a plain box, each face's picture reaching to the middle of its rounded edges.
 std::shared_ptr<Mesh> makeRoundedBox(const Vector3& size, float radius, const Detail& detail) {
     auto mesh = std::make_shared<Mesh>("roundbox");
     Vector3 h = size * 0.5f;
@@ -121,41 +162,28 @@
         }
         return c;
     };
-    const std::array<std::vector<float>, 3> axisCoords{coords(h.x), coords(h.y), coords(h.z)};
-    auto component = [](const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            const auto& cu = axisCoords[static_cast<size_t>(ua)];
-            const auto& cv = axisCoords[static_cast<size_t>(va)];
-            const auto base = static_cast<uint32_t>(mesh->vertices.size());
-            for (float v : cv) {
-                for (float u : cu) {
-                    float p[3];
-                    p[axis] = component(h, axis) * static_cast<float>(sign);
-                    p[ua] = u;
-                    p[va] = v;
-                    Vector3 onBox{p[0], p[1], p[2]};
-                    Vector3 core{std::clamp(onBox.x, -inner.x, inner.x), std::clamp(onBox.y, -inner.y, inner.y),
-                                 std::clamp(onBox.z, -inner.z, inner.z)};
-                    Vector3 out = onBox - core;
-                    Vector3 n = out.sqrMagnitude() > 1e-12f ? out.normalized() : Vector3::zero();
-                    if (n.sqrMagnitude() == 0) {
-                        float np[3] = {0, 0, 0};
-                        np[axis] = static_cast<float>(sign);
-                        n = {np[0], np[1], np[2]};
-                    }
-                    Vector2 uv{(u / component(h, ua) + 1) * 0.5f, (v / component(h, va) + 1) * 0.5f};
-                    vertex(*mesh, core + n * radius, n, uv);
-                }
+    // Half the box's size along one of a face's axes, whichever way the axis points.
+    auto extent = [&](const Vector3& axis) { return std::fabs(Vector3::Dot(axis, h)); };
+    for (const Face& face : kBoxFaces) {
+        const float halfU = extent(face.u), halfV = extent(face.v);
+        const std::vector<float> cu = coords(halfU), cv = coords(halfV);
+        const auto base = static_cast<uint32_t>(mesh->vertices.size());
+        for (float v : cv) {
+            for (float u : cu) {
+                Vector3 onBox = Vector3::Scale(face.n, h) + face.u * u + face.v * v;
+                Vector3 core{std::clamp(onBox.x, -inner.x, inner.x), std::clamp(onBox.y, -inner.y, inner.y),
+                             std::clamp(onBox.z, -inner.z, inner.z)};
+                Vector3 n = (onBox - core).normalized();
+                if (n.sqrMagnitude() == 0) n = face.n; // a radius too small to give a direction
+                vertex(*mesh, core + n * radius, n, {(u / halfU + 1) * 0.5f, (v / halfV + 1) * 0.5f});
             }
-            const auto w = static_cast<uint32_t>(cu.size());
-            for (uint32_t j = 0; j + 1 < cv.size(); ++j) {
-                for (uint32_t i = 0; i + 1 < w; ++i) {
-                    uint32_t a = base + j * w + i, b = a + 1, c = a + w, d = c + 1;
-                    triangle(*mesh, a, b, d);
-                    triangle(*mesh, a, d, c);
-                }
+        }
+        const auto w = static_cast<uint32_t>(cu.size());
+        for (uint32_t j = 0; j + 1 < cv.size(); ++j) {
+            for (uint32_t i = 0; i + 1 < w; ++i) {
+                uint32_t a = base + j * w + i, b = a + 1, c = a + w, d = c + 1;
+                triangle(*mesh, a, b, d);
+                triangle(*mesh, a, d, c);
             }
         }
     }
@@ -201,8 +229,9 @@
 
 std::shared_ptr<Mesh> makeDome(float r, const Detail& detail) {
     auto mesh = std::make_shared<Mesh>("dome");
-    // The flat underside (centre, rim) with a hard edge to the curved top, equator to pole.
-    std::vector<ProfilePoint> profile{{0, 0, 0, -1, 0}, {r, 0, 0, -1, 0}};
+    // The flat underside, with a hard edge to the curved top, equator to pole.
+    disc(*mesh, r, 0, -1, detail.segments);
+    std::vector<ProfilePoint> profile;
     const int kSteps = std::max(2, detail.rings / 2);
     for (int i = 0; i <= kSteps; ++i) {
         float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(kSteps);
@@ -217,10 +246,10 @@
 std::shared_ptr<Mesh> makeCylinder(float r, float height, const Detail& detail) {
     auto mesh = std::make_shared<Mesh>("cylinder");
     float h = height * 0.5f;
-    // Caps and side share rim positions but not normals: hard edges.
-    lathe(*mesh,
-          {{0, -h, 0, -1, 0}, {r, -h, 0, -1, 0}, {r, -h, 1, 0, 0}, {r, h, 1, 0, 1}, {r, h, 0, 1, 1}, {0, h, 0, 1, 1}},
-          detail.segments);
+    // Ends and side share rim positions but not normals: hard edges.
+    disc(*mesh, r, -h, -1, detail.segments);
+    lathe(*mesh, {{r, -h, 1, 0, 0}, {r, h, 1, 0, 1}}, detail.segments);
+    disc(*mesh, r, h, 1, detail.segments);
     mesh->markChanged();
     return mesh;
 }
